The serial line tests check when output arrives and when the last close is over, but they never ask the port itself. `has_output` and `closing_time` go unchecked, and no case ends a last close early with `end_close`. A port could therefore misreport output left in its FIFO, or cut a close short after a reopen, unnoticed. Please cover what the port reports around draining, flushing, held output and the last close. Also cover a close that is ended early, one whose output needs more than 30 s, repeated closes, and a close that is not the last.

The tests I am about to extend observe output from outside. They measure how far the clock moves, read `TIOCOUTQ`, or look at what arrives at `two`. The port also answers the question directly: `has_output` says whether something has not left the port yet, and `closing_time` says when a last close that starts now has to end. None of the drain, flush or close checks in these places asks either of them.

The gap matters because these answers are a separate statement by the port. A drain can take the right time while `has_output` still says true afterwards, and the present checks would pass. Whoever decides from that answer whether a close has to wait would then wait for output that has already gone.

The flush test shows best why the queue length is no substitute. After `TCOFLUSH` it expects `TIOCOUTQ` to be 0, and a second later it expects `FIFO_BYTES` bytes at `two`. So between these two checks the queue is empty although 16 bytes are still on their way. `has_output` has to be true at that moment and false once the second has passed. If it only looked at the queue, it would be wrong exactly there.

The drain test is the plainest place for the same question. For 96 bytes at 9600 with 10 bits each, the clock moves by a tenth of a second, and today only that duration is checked. I ask `has_output` just before `drain` and just after it, so the answer must change from true to false across that tenth of a second. Because the checks sit inside the loop, they run for each framing and speed in the table, and I print the speed when one fails.

The `TCSETS2` and `TCSETSW2` pair gets the same treatment. After `TCSETS2` the clock has not moved, so the output must still be there. After `TCSETSW2` it must be gone. That ties the meaning of the two requests to the state of the port and not only to elapsed time.

Held output is a different case, because no time can be given at which it leaves. In the `CRTSCTS` test, `abc` stays behind while the RTS of `two` is off. The port must say that it has output even though nothing is moving, and it must stop saying so one second after RTS is back. A version that reported only characters in motion would fail here.

For the last close, I first sharpen the three cases that exist. When 96 bytes are leaving, the close must finish well before `closing_time`, and after the waiting open returns the port must be neither closing nor holding output. When `TCOOFF` has stopped the line, `has_output` is true before the close and false right after it, because the three queued bytes are dropped. When XOFF has stopped it, the clock at the end must equal `closing_time(begin)`, which ties the measured 30 s to the time the port announces.

The existing 30 s case uses a line on which nothing moves. A slow line that is still sending is just as relevant. At 1200 bit/s with 10 bits a character, 120 bytes leave per second, so 4095 bytes need a little over 34 s. The close must still be waiting after 29 s and must have given up at 30 s. About 3600 bytes should have arrived by then, plus whatever is still in the FIFO, so I allow a tolerance of twice `FIFO_BYTES` instead of demanding an exact count.

Ending a close early needs its own cases, since `end_close` promises that what has not left the queue is lost. In the first one, 960 bytes are queued, which would take a second at 9600, and a blocking open is already waiting. After `end_close` the same call, made again at the same time, must no longer wait. At most `FIFO_BYTES` bytes may then arrive, and a later `def` must come through unharmed.

I deliberately use an upper bound there. Bytes in the FIFO probably still leave, as they do after a flush, but the promise of `end_close` is about the queue. A test that insisted on exactly 16 would pin down more than that promise says. The upper bound still catches the real mistake, which is the rest of the 960 bytes turning up after the port has been reopened.

The second early end concerns a line held by XOFF. Nothing of `abc` has reached the FIFO, so here `has_output` must be false immediately after `end_close`, and `two` must see CTS and DSR fall. I then reopen `one` and send XON from `two`. If the three bytes had merely stayed held, this is the moment at which they would appear. The test expects nothing, and then expects `def` to arrive as usual.

Repeated closes deserve a case because the deadline is state that the port keeps. I close on a held line, end that close after 10 s, reopen, and close again. With the second of settling in between, the second close starts 11 s after the first and is checked 20 s later, which is 31 s after the first one began. A deadline left over from the first close would have ended the second one at 30 s, so `is_closing` being true there shows that each close has its own 30 s.

The last case is the opposite of all these: `one` is open twice and only one of the two is closed. That close must not start a wait and must not drop the 96 bytes, so the port stays open, is not closing and still has output. Once it has drained, the second close finds nothing to wait for and must be over at once. All 96 bytes then have to be at `two`.

I considered a single helper that checks all the port's answers together after every step, but the expected values differ at each moment, and a failure would say less about which rule is broken. Plain checks beside the existing ones read like the rest of these tests and need no change to the bench. All existing expectations stay as they are, and the new ones rely only on what the port documents and on timing that the present cases already establish.

@@ -104,7 +104,10 @@
         EXPECT_EQ(write(one, std::string(each.bytes, 'x')), each.bytes);
         // The bytes fit in the queue, so the write takes no time; only the drain moves the clock.
         EXPECT_EQ(now, begin);
+        EXPECT_TRUE(one.has_output(now)) << each.bps << " bit/s";
         drain(one);
+        // The port itself agrees that nothing is left, not even the last stop bit.
+        EXPECT_FALSE(one.has_output(now)) << each.bps << " bit/s";
         // For 96 bytes at 9600 with 10 bits each, 96 × 10 × SECOND / 9600 is a tenth of a second.
         const int64_t exact = static_cast<int64_t>(each.bytes) * each.bits * SECOND / each.bps;
         EXPECT_NEAR(static_cast<double>(now - begin), static_cast<double>(exact), 1000)
@@ -125,7 +128,10 @@
     request(one, TCFLSH, TCOFLUSH);
     EXPECT_EQ(request(one, TIOCOUTQ), 0);
     EXPECT_NE(one.poll(now) & POLLOUT, 0);
-    run(SECOND);
+    // The queue is empty, but the port is not: has_output counts the FIFO too.
+    EXPECT_TRUE(one.has_output(now));
+    run(SECOND);
+    EXPECT_FALSE(one.has_output(now));
     EXPECT_EQ(read_all(two).size(), FIFO_BYTES);
 }
 
@@ -186,7 +192,9 @@
     write(one, std::string(1152, 'x'));
     set_again(one, TCSETS2);
     EXPECT_EQ(now, begin);
+    EXPECT_TRUE(one.has_output(now));
     set_again(one, TCSETSW2);
+    EXPECT_FALSE(one.has_output(now));
     EXPECT_NEAR(static_cast<double>(now - begin), 100e6, 1e6);
 }
 
@@ -235,8 +243,10 @@
     // Two's RTS arrives at one as CTS, so lowering it holds one's output.
     request(two, TIOCMBIC, TIOCM_RTS);
     EXPECT_EQ(sent_across(*this, "abc"), "");
+    EXPECT_TRUE(one.has_output(now)) << "what is held has not left";
     request(two, TIOCMBIS, TIOCM_RTS);
     run(SECOND);
+    EXPECT_FALSE(one.has_output(now));
     EXPECT_EQ(read_all(two), "abc");
 }
 
@@ -287,13 +297,18 @@
 TEST_F(line_facts, the_last_close_lets_the_output_leave) {
     open_raw(9600);
     write(one, std::string(96, 'x'));
+    const int64_t latest = one.closing_time(now);
     // The last close with output queued leaves the port closing, with its lines still up.
     one.close(now);
     EXPECT_TRUE(one.is_closing());
+    EXPECT_TRUE(one.has_output(now));
     EXPECT_TRUE(has_lines(two, TIOCM_CTS));
     const int64_t begin = now;
     // The open waits until the 96 bytes have left, a tenth of a second at 9600.
     EXPECT_EQ(open(one), 0) << "an open waits for it";
+    EXPECT_FALSE(one.is_closing());
+    EXPECT_FALSE(one.has_output(now));
+    EXPECT_LT(now, latest) << "the close does not use up its time";
     EXPECT_NEAR(static_cast<double>(now - begin), 100e6, 1e6);
     run(SECOND);
     EXPECT_EQ(read_all(two).size(), 96U);
@@ -307,8 +322,10 @@
     // are dropped.
     request(one, TCXONC, TCOOFF);
     write(one, "abc");
-    one.close(now);
-    EXPECT_FALSE(one.is_closing());
+    EXPECT_TRUE(one.has_output(now));
+    one.close(now);
+    EXPECT_FALSE(one.is_closing());
+    EXPECT_FALSE(one.has_output(now));
     run(SECOND);
     EXPECT_EQ(read_all(two), "");
 }
@@ -326,7 +343,101 @@
     while (one.is_closing() && now < begin + 100 * SECOND)
         run(SECOND);
     EXPECT_EQ(now - begin, 30 * SECOND);
+    EXPECT_EQ(now, one.closing_time(begin));
+    EXPECT_FALSE(one.has_output(now));
     EXPECT_EQ(read_all(two), "");
+}
+
+// The limit also holds for a line that is merely slow: 4095 bytes at 1200 take 34 s.
+TEST_F(line_facts, the_last_close_gives_up_on_output_that_takes_longer_than_30_s) {
+    open_raw(1200);
+    EXPECT_EQ(write(one, std::string(4095, 'x')), 4095);
+    const int64_t latest = one.closing_time(now);
+    one.close(now);
+    run(29 * SECOND);
+    EXPECT_TRUE(one.is_closing());
+    EXPECT_TRUE(one.has_output(now));
+    run(latest - now);
+    EXPECT_FALSE(one.is_closing());
+    EXPECT_FALSE(has_lines(two, TIOCM_CTS) || has_lines(two, TIOCM_DSR));
+    run(SECOND);
+    EXPECT_FALSE(one.has_output(now));
+    // 120 bytes leave in each of the 30 s, and after that at most what is in the FIFO.
+    const auto arrived = static_cast<double>(read_all(two).size());
+    EXPECT_NEAR(arrived, 30 * 120, 2 * FIFO_BYTES);
+}
+
+TEST_F(line_facts, a_last_close_that_is_ended_early_lets_a_waiting_open_in) {
+    open_raw(9600);
+    EXPECT_EQ(write(one, std::string(960, 'x')), 960);
+    one.close(now);
+    open_call call{.nonblocking = false};
+    EXPECT_TRUE(one.open(now, call).is_waiting);
+    one.end_close(now);
+    EXPECT_FALSE(one.is_closing());
+    EXPECT_FALSE(one.open(now, call).is_waiting);
+    EXPECT_TRUE(has_lines(two, TIOCM_CTS | TIOCM_CAR | TIOCM_DSR));
+    // All 960 bytes would take a second. The queue is lost, so no more than the FIFO arrives.
+    run(2 * SECOND);
+    EXPECT_LE(read_all(two).size(), FIFO_BYTES);
+    EXPECT_EQ(sent_across(*this, "def"), "def");
+}
+
+TEST_F(line_facts, output_held_by_xoff_is_lost_when_the_last_close_is_ended_early) {
+    open_raw(9600);
+    set(one, [](tty_settings &wanted) { wanted.c_iflag |= IXON; });
+    write(two, "\x13");
+    run(SECOND);
+    EXPECT_EQ(write(one, "abc"), 3);
+    one.close(now);
+    run(SECOND);
+    EXPECT_TRUE(one.is_closing());
+    one.end_close(now);
+    EXPECT_FALSE(one.is_closing());
+    EXPECT_FALSE(one.has_output(now));
+    EXPECT_FALSE(has_lines(two, TIOCM_CTS) || has_lines(two, TIOCM_DSR));
+    // XON would release the bytes if they were still held.
+    open(one);
+    write(two, "\x11");
+    run(SECOND);
+    EXPECT_EQ(read_all(two), "");
+    EXPECT_EQ(sent_across(*this, "def"), "def");
+}
+
+// The second close is looked at 31 s after the first one began, when the time of the first is over.
+TEST_F(line_facts, each_last_close_has_30_s_of_its_own) {
+    open_raw(9600);
+    set(one, [](tty_settings &wanted) { wanted.c_iflag |= IXON; });
+    for (const int64_t ended_after : {10 * SECOND, 20 * SECOND}) {
+        write(two, "\x13");
+        run(SECOND);
+        EXPECT_EQ(write(one, "abc"), 3);
+        one.close(now);
+        run(ended_after);
+        EXPECT_TRUE(one.is_closing()) << ended_after / SECOND << " s";
+        one.end_close(now);
+        EXPECT_FALSE(one.is_closing());
+        EXPECT_EQ(open(one), 0);
+    }
+    EXPECT_EQ(read_all(two), "");
+}
+
+TEST_F(line_facts, a_close_that_is_not_the_last_neither_waits_nor_drops_output) {
+    open_raw(9600);
+    open(one);
+    EXPECT_EQ(write(one, std::string(96, 'x')), 96);
+    one.close(now);
+    EXPECT_TRUE(one.is_open());
+    EXPECT_FALSE(one.is_closing());
+    EXPECT_TRUE(one.has_output(now));
+    drain(one);
+    EXPECT_FALSE(one.has_output(now));
+    // With nothing left to send, the last close is over at once.
+    one.close(now);
+    EXPECT_FALSE(one.is_open());
+    EXPECT_FALSE(one.is_closing());
+    run(SECOND);
+    EXPECT_EQ(read_all(two).size(), 96U);
 }
 
 TEST_F(line_facts, tcsaflush_discards_input_and_tcsanow_keeps_it) {
